The rights tests only look at which rights come out as granted. An account that was deleted or renamed, a database that could not be read, and a right that is simply withheld all give the same false there, although bacaHak reports them differently.

Please pin down that difference on both engines. A failed read must not pass for a lost account, and an existing account with a withheld right must not either. Cover the first account being saved during a session without a login, and an account being renamed or deleted while others remain or as the last one.

The checks here judge rights through hakDiberikan and hakUser, which return plain booleans. For the closed connection the test asserts that hakDiberikan is false, and for the unreadable MASTERUSER it asserts the same. In nilaiHak a row that stores "ya" also ends in false. These are three different situations, and the value the tests compare is identical in all of them.

The program does keep them apart. bacaHak returns a HakTerbaca, which carries an error, the list diberikan and the flag akunHilang, and its terbaca() says whether the read worked. The header states that a failed read says nothing of what the user holds, and that akunHilang means the table has accounts but none of them is the user's. Code that reacts to a deleted account probably depends on that flag, so a regression that set it after a failed read could treat a busy database as a deleted account. The boolean checks would still pass.

I want to assert on HakTerbaca directly, and to do so beside the existing checks where the situation is already set up. The closed connection and the broken view are awkward to arrange, the view especially, because it is built differently on the server. Repeating that setup in a separate function would only duplicate it. The boolean checks stay as they are, since hakDiberikan and hakUser are still worth testing.

For the closed connection I expect terbaca() to be false, the error kind to be NotOpen and akunHilang to be false. The kind is safe to name, because notOpenConnection is documented as failing every statement with NotOpen. For the broken view I check only that the read fails and that akunHilang is false. The two engines reach that failure by different routes, and the header promises no particular kind for it, so naming one would test an accident.

In nilaiHak the row for 'Ani' always exists, whatever the siswa column stores. Take the row "not a boolean": the stored value is "ya", and today the test sees false from hakDiberikan and from nilaiMemberiHak. With the additional assertions it also sees that bacaHak succeeded, that diberikan is exactly one false, and that akunHilang is false. For "written true" the same assertions give one true and again no lost account. Placing this in the data-driven test means that the NULL and empty values are covered too.

The lost account itself needs its own sequences, because it is about a table that changes during a session. The first one starts with an empty MASTERUSER and an empty user name, which stands for a session that no login opened. Before any account is saved, bacaHak must give true for Siswa with akunHilang false. After 'Ani' is inserted, the same call must give false with akunHilang true, although the read still succeeds. The header describes this case in words, and it is the easiest one to break, since an empty name looks like a special value.

The second sequence starts with 'Ani' and 'Budi', both holding Siswa. Reading for 'Ani' gives true and no lost account. Renaming that row to 'Ani2' must make a read for 'Ani' report akunHilang with the right withheld, while 'Ani2' holds the right. Deleting 'Ani2' then makes that name lost as well, because 'Budi' still keeps the table from being empty. A rename and a deletion are the two causes the header gives for an account that existed at login, so both belong here.

The last step is the edge that I find least obvious. When 'Budi' is deleted too, the table has no rows, and the rule for an empty table applies again: bacaHak for 'Budi' must give true and akunHilang must be false. An implementation that set the flag whenever it found no row for the user would fail exactly here, so the sequence has to run down to the empty table instead of stopping at the first deletion.

I considered comparing diberikan after a failed read as well. The header says that such a read grants nothing, but it does not say whether the list is then empty or filled with false, so a comparison with a fixed vector would assert more than is promised. The existing hakDiberikan checks right beside it already show that nothing is granted. After a successful read the list has one entry per right asked for, so there I compare it exactly.

Nothing outside the tests has to change, and no additional include is needed, because bacaHak and HakTerbaca come from the HakAkses.h header and db::ErrorKind comes with it. The inserts name only Nama and siswa, as the one in nilaiHak does, and the rename and deletions are ordinary SQL that both engines should accept. The two sequences must be declared as private slots so that QTest runs them once per engine, and the comment at the head of the file should mention what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the rights catalog and how rights are read from MASTERUSER for each engine: the catalog's
  * counts and column names, every right granted when the user table is empty or missing, none when
- * it cannot be read, which stored values grant a right, and how user names and missing columns are
- * handled. init probes readiness and skips early. Each call to database() makes another register
+ * it cannot be read, which stored values grant a right, how user names and missing columns are
+ * handled, and that a failed read, a lost account and a withheld right are told apart. init
+ * probes readiness and skips early. Each call to database() makes another register
  * database whose owner stays in m_databases until cleanup.
  */
 #include "session/HakAkses.h"
@@ -40,6 +41,8 @@
     void nilaiHak_data();
     void nilaiHak();
     void userLainAtauTidakAda();
+    void akunPertamaDisimpan();
+    void akunGantiNamaAtauDihapus();
 
 private:
     // Each call adds an owner to m_databases, so the returned connection stays valid until
@@ -102,6 +105,11 @@
     db::ConnectionPtr closed = db::notOpenConnection();
     QCOMPARE(periksaTabelUser(*closed), KeadaanTabelUser::GagalBaca);
     QVERIFY(!hakDiberikan(*closed, QString(), QStringLiteral("Siswa")));
+    // The failure is reported as one, not as an account that is gone.
+    const HakTerbaca tertutup = bacaHak(*closed, QStringLiteral("Ani"), {QStringLiteral("Siswa")});
+    QVERIFY(!tertutup.terbaca());
+    QVERIFY(tertutup.error.is(db::ErrorKind::NotOpen));
+    QVERIFY(!tertutup.akunHilang);
 
     // A user table that exists but cannot be read as one (not a table at all).
     db::ConnectionPtr odd = database(false);
@@ -117,6 +125,9 @@
     }
     QCOMPARE(periksaTabelUser(*odd), KeadaanTabelUser::GagalBaca);
     QVERIFY(!hakDiberikan(*odd, QString(), QStringLiteral("Siswa")));
+    const HakTerbaca rusak = bacaHak(*odd, QStringLiteral("Ani"), {QStringLiteral("Siswa")});
+    QVERIFY(!rusak.terbaca());
+    QVERIFY(!rusak.akunHilang);
 }
 
 void TestHakAkses::nilaiHak_data()
@@ -144,6 +155,11 @@
     QCOMPARE(hakDiberikan(*c, QStringLiteral("Ani"), QStringLiteral("Siswa")), granted);
     QCOMPARE(hakDiberikan(*c, QStringLiteral("Ani"), QStringLiteral("siswa")), granted);
     QCOMPARE(nilaiMemberiHak(v), granted);
+    // The row is there whatever it stores: a withheld right is not a lost account.
+    const HakTerbaca hak = bacaHak(*c, QStringLiteral("Ani"), {QStringLiteral("Siswa")});
+    QVERIFY(hak.terbaca());
+    QCOMPARE(hak.diberikan, std::vector<bool>{granted});
+    QVERIFY(!hak.akunHilang);
 }
 
 void TestHakAkses::userLainAtauTidakAda()
@@ -168,5 +184,52 @@
              (std::vector<bool>{true, false}));
 }
 
+void TestHakAkses::akunPertamaDisimpan()
+{
+    // A session that no login opened holds every right until the first account is saved.
+    const QStringList siswa{QStringLiteral("Siswa")};
+    db::ConnectionPtr c = database(true);
+    HakTerbaca hak = bacaHak(*c, QString(), siswa);
+    QVERIFY(hak.terbaca());
+    QVERIFY(!hak.akunHilang);
+    QCOMPARE(hak.diberikan, std::vector<bool>{true});
+
+    QVERIFY(c->execute(QStringLiteral("INSERT INTO MASTERUSER (Nama, siswa) VALUES ('Ani', 'True')")).ok());
+    hak = bacaHak(*c, QString(), siswa);
+    QVERIFY(hak.terbaca());
+    QVERIFY(hak.akunHilang);
+    QCOMPARE(hak.diberikan, std::vector<bool>{false});
+}
+
+void TestHakAkses::akunGantiNamaAtauDihapus()
+{
+    const QStringList siswa{QStringLiteral("Siswa")};
+    db::ConnectionPtr c = database(true);
+    QVERIFY(c->execute(QStringLiteral("INSERT INTO MASTERUSER (Nama, siswa) VALUES ('Ani', 'True')")).ok());
+    QVERIFY(c->execute(QStringLiteral("INSERT INTO MASTERUSER (Nama, siswa) VALUES ('Budi', 'True')")).ok());
+    QVERIFY(!bacaHak(*c, QStringLiteral("Ani"), siswa).akunHilang);
+
+    // Renamed: the old name is lost, the new one holds the right.
+    QVERIFY(c->execute(QStringLiteral("UPDATE MASTERUSER SET Nama = 'Ani2' WHERE Nama = 'Ani'")).ok());
+    HakTerbaca hak = bacaHak(*c, QStringLiteral("Ani"), siswa);
+    QVERIFY(hak.terbaca());
+    QVERIFY(hak.akunHilang);
+    QCOMPARE(hak.diberikan, std::vector<bool>{false});
+    hak = bacaHak(*c, QStringLiteral("Ani2"), siswa);
+    QVERIFY(!hak.akunHilang);
+    QCOMPARE(hak.diberikan, std::vector<bool>{true});
+
+    // Deleted while another account remains.
+    QVERIFY(c->execute(QStringLiteral("DELETE FROM MASTERUSER WHERE Nama = 'Ani2'")).ok());
+    QVERIFY(bacaHak(*c, QStringLiteral("Ani2"), siswa).akunHilang);
+
+    // Deleted as the last account: the empty table grants every right again.
+    QVERIFY(c->execute(QStringLiteral("DELETE FROM MASTERUSER WHERE Nama = 'Budi'")).ok());
+    hak = bacaHak(*c, QStringLiteral("Budi"), siswa);
+    QVERIFY(hak.terbaca());
+    QVERIFY(!hak.akunHilang);
+    QCOMPARE(hak.diberikan, std::vector<bool>{true});
+}
+
 QTEST_GUILESS_MAIN(TestHakAkses)
 #include "tst_hakakses.moc"
